When an SSH connection breaks during an SFTP call, the reason kept for RxIpLastError can be wrong. If the SSH library holds no text, the note says "closed by the server" even for a failed send or a lack of memory. If the library's last text belongs to a different error, the note repeats it as the cause. The note should give a reason that fits the error the call got, and at least the error's number when there is no description. A disconnect should still read "closed by the server". Result codes and SFTP status texts stay as they are.

The weak spot is how `sftpStepFailed` builds its last note, the one that starts with "The SSH connection failed". It asks `libssh2_session_last_error` for a text and puts that text in the parentheses. If the text is null or empty, it writes "closed by the server" instead. At that point `outcome`, the error that the failed step really returned, plays no part in the wording, although the function has it as a parameter.

That gives two kinds of wrong note. The first is the fallback. An empty library text only means that the library recorded nothing, not that the server hung up. The second is a text that belongs to something else. `libssh2_session_last_error` reports the last error stored on the session, and it returns that error's number. The present call discards the returned number, so nothing checks whether the text describes `outcome` or an earlier failure on the same session. An earlier failure is quite possible, because an SFTP status leaves the session usable for further calls.

The wording matters because the result value cannot help. The comment below the note says that a broken connection returns the same `refused` value as a refusal. The callers in the transfers pass `kRetrieveFailed` or `kStoreFailed` for it, so a script sees one number for several causes. `RxIpLastError` is where it can learn more, and a reason that points at the server when the local side failed to send leads the user the wrong way.

I keep the returned number in `recorded` and trust the library's text only when `recorded` equals `outcome` and the text is not empty. In that case the library's own words are the most precise, so they stay in the note unchanged. Otherwise the reason comes from `outcome` itself, through a small function, `connectionText`, placed in the unnamed namespace. If that function has no text either, the note says "SSH error" and the number, which can at least be looked up in the library's header.

I considered always adding the number to the library's text. That would change every connection note, including the ones that are right today, and a script may compare them. I also considered a table indexed by position, but the library's errors are negative and I only want to describe some of them. A `switch` on the library's named constants needs no index arithmetic, and it lets related errors such as `LIBSSH2_ERROR_INVALID_MAC` and `LIBSSH2_ERROR_DECRYPT` share one text.

Take a step that returns `LIBSSH2_ERROR_SOCKET_SEND` while the library has no text. The present lines note "The SSH connection failed (closed by the server); the session is closed." The new lines note "The SSH connection failed (sending to the server failed); the session is closed." Now take `LIBSSH2_ERROR_SOCKET_RECV` while the session still holds the text of an earlier `LIBSSH2_ERROR_SFTP_PROTOCOL`. Today that earlier text stands in the parentheses. With the comparison the numbers differ, so the note reads "receiving from the server failed".

Two cases need care. `sftpRetryFor` turns a missing library error into `LIBSSH2_ERROR_SOCKET_DISCONNECT`, so the empty text is normal there, and `connectionText` must keep "closed by the server" for that constant. The other is `LIBSSH2_ERROR_SFTP_PROTOCOL` when `session.sftp` is null. It skips the status branch and counts as a connection failure, so I give it the text "the SFTP channel is not open" and extend the comment above the test to say where that text comes from. A stored text with the same number as `outcome` but from an older failure would still pass the comparison. I accept that, since it at least names the right kind of error.

The numeric fallback needs storage that lives until the `snprintf` for `text` has run, so the buffer `number` sits beside `reason` in the same scope. Thirty-two characters are enough for "SSH error " and any 32-bit `int` with its sign and terminator. The library's text is still neither freed nor kept: it is copied into `text` right away, as the existing comment requires. The returned value stays `refused`, so callers only see a different note.

A test should pin the wording for each route: a matching library text kept as it is, an empty text with a send error, a text recorded for a different error, and an error without a description that shows its number. It should also check that a disconnect with no library text still says "closed by the server". Forcing these errors against a real server is awkward, so the test probably needs a stand-in for the library's calls, and whether the program's tests already have one still has to be checked.

@@ -1,4 +1,4 @@
-// The SFTP statuses and the failures of a session.
+// The SFTP statuses, the errors of the SSH library and the failures of a session.
 #include "sftp/sftp_status.h"
 
 #include <libssh2.h>
@@ -42,12 +42,41 @@
   return status < sizeof texts / sizeof texts[0] ? texts[status] : "unknown status";
 }
 
+// The reason a connection failed, by the library's error number, for when the library keeps no
+// text of its own for it; nullptr for a number that has no text here either.
+const char* connectionText(int outcome) {
+  switch (outcome) {
+    // Also what sftpRetryFor gives when the library names no error at all.
+    case LIBSSH2_ERROR_SOCKET_DISCONNECT:
+      return "closed by the server";
+    case LIBSSH2_ERROR_SOCKET_SEND:
+      return "sending to the server failed";
+    case LIBSSH2_ERROR_SOCKET_RECV:
+      return "receiving from the server failed";
+    case LIBSSH2_ERROR_ALLOC:
+      return "out of memory";
+    case LIBSSH2_ERROR_INVALID_MAC:
+    case LIBSSH2_ERROR_DECRYPT:
+      return "a packet arrived damaged";
+    case LIBSSH2_ERROR_PROTO:
+      return "unexpected answer from the server";
+    case LIBSSH2_ERROR_CHANNEL_CLOSED:
+      return "the SFTP channel is closed";
+    // Only without an SFTP channel: with one, the server's status is noted instead.
+    case LIBSSH2_ERROR_SFTP_PROTOCOL:
+      return "the SFTP channel is not open";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 std::int64_t sftpStepFailed(SftpSession& session, int outcome, std::int64_t refused, std::int64_t timedOut) {
   char text[256];
   // A status leaves the connection in step, so the session stays usable. Without an SFTP channel
-  // there is no status to read, and the failure counts as the connection's.
+  // there is no status to read, and the failure counts as the connection's: connectionText has a
+  // reason for it.
   if (outcome == LIBSSH2_ERROR_SFTP_PROTOCOL && session.sftp != nullptr) {
     const unsigned long status = libssh2_sftp_last_error(session.sftp);
     std::snprintf(text, sizeof text, "SFTP status %lu: %s.", status, statusText(status));
@@ -64,9 +93,19 @@
   char* message = nullptr;
   // With 0 as the last argument the text stays the library's own: it must not be freed, and is
   // copied into the note at once.
-  libssh2_session_last_error(session.ssh, &message, nullptr, 0);
-  std::snprintf(text, sizeof text, "The SSH connection failed (%s); the session is closed.",
-                message != nullptr && *message != '\0' ? message : "closed by the server");
+  const int recorded = libssh2_session_last_error(session.ssh, &message, nullptr, 0);
+  // The library keeps the text of its last recorded error, which can be an earlier one: it
+  // counts only when its number is this step's outcome.
+  const char* reason = message;
+  char number[32];
+  if (recorded != outcome || message == nullptr || *message == '\0') {
+    reason = connectionText(outcome);
+    if (reason == nullptr) {
+      std::snprintf(number, sizeof number, "SSH error %d", outcome);
+      reason = number;
+    }
+  }
+  std::snprintf(text, sizeof text, "The SSH connection failed (%s); the session is closed.", reason);
   noteLastError(text);
   // The same result as for a refusal: only session.broken tells the two apart.
   return refused;
